The step handlers in the claw boss's intro, attacks and landing are hard to read and hard to retune. They tell their steps apart by bare numbers. Most cue times are bare literals inside the handlers, and the reset of step and clock is written out again at each transition. Changing one cue means working out which number belongs to which move, and in places correcting a comment that repeats it. Make the steps readable by name and give those cue times one place to be tuned. The fight must play exactly as it does now, with the same step numbers, timings and order of actions.

The intro, the shot, the punch, the swing, the climb and the landing all run on two fields of the boss frame, `frame.step` and `frame.stateTime`. Each handler switches on a bare integer, or compares with one in the landing. A step usually advances the clock, compares it with a literal, and then sets both fields by hand for the next step. The logic is sound, but a reader has to rebuild its meaning. `case 2` is the arm reaching up in the intro, the wait for the second bullet in the shot, and the claw's flight in the punch.

The times have the same problem. `7.0f / 24.0f` stands in both the intro and the swing, because both wait for the same arm movement before the claw is released. `0.625f` ends both the shot and the punch, but those are different animations that only happen to share a length. Nothing in the present lines says which equal numbers belong together and which do not. In the shot, the comment repeats its three times in prose, so a change to the code alone would make that comment false.

I want the steps of each state listed by name and the cue times listed beside them, with the handlers reading those names. This is a rewrite of how the handlers are expressed and not of what the boss does. The fight's rhythm is tuned to the animations, and I see no reason in these lines to alter any of it.

For the steps I use one small namespace per state with an unnamed `int` enumeration inside, the same form that `BossState` already has in the boss protocol. A scoped enumeration would be stricter, but `BossFrame::step` is a plain `int` shared by all the bosses, so every switch and assignment would need a cast. The unnamed form converts by itself and keeps the numbers as they are today.

Keeping the numbers matters because `frame` is a public member and the tests work directly on the boss's members and handlers. A test may well set or check `frame.step` as an integer. The intro therefore still counts from 0 to 5, the four attacks from 0 to 3, and the landing uses 0 and 1.

Two helpers of the class make assumptions about step order that are easy to miss. `beginAttack` always enters step 1, whichever attack calls it, and `releaseClawAfter` moves on by one from wherever it is. I give the first number a name, `kFirstTimedStep`, and build the attack lists on it, so the link is stated in code. The second assumption goes into the comment above the lists: the step that flies the claw must come right after the reach. Passing the next step as a parameter would be more explicit, but it would change a declaration in the header for little gain.

For the repeated clock handling I add two free functions in the anonymous namespace. `enterStep` sets the step and clears the clock, and `stepElapsed` advances the clock and reports whether it has gone beyond a given time. Both take a `BossFrame&`, so they need no access to the boss and no new declaration in the class. The comparison stays strictly greater, as in every cue they replace, so a clock that stands exactly on the cue does not pass it.

`stepElapsed` suits only the steps that ask the clock one question per update. The return of the intro's claw, the punch's flight, the time on the ground in the landing and the hang in the climb read the clock for something else as well, or advance it apart from the test. I leave their `frame.stateTime += dt` in place and replace only the literals. Hiding the advance inside a condition there would make the later reads harder to follow.

Take the shot with updates of 0.25 s, larger than real ones but easy to follow. Once step 1 has begun, the clock reads 0.25, 0.5 and then 0.75. The third value is beyond `2.0f / 3.0f`, so the present code clears the clock, sets step 2 and fires. Under the new lines `stepElapsed` returns false, false and true for the same three values, `enterStep` sets `ShootStep::SecondShot`, which is 2, and the bullet follows. The transition still comes before `fireBullet`.

The return of the claw in the intro needs care with its numbers. It waits until 0.65 s, retraces its line over 0.3 s, and is attached after 0.95 s. At 0.8 s the factor `k` is one half, so the claw is halfway back, and this holds before and after. It is tempting to compute the last time as the sum of the other two, but in float that sum may round differently from `0.95f`. I keep all three as separate constants, and the comment says that the third has to match the sum.

The punch's 70 is a speed and not a duration, since the trip's length is divided by it. With the target 70 away from the release point the trip takes one second, and the claw is at the target after half of it. I name that number `kPunchSpeed`. The clamp and the sine are untouched, and the clock is still advanced before they use it.

The landing has one transition that must not go through `enterStep`. When the boss is upright on the floor, the step changes from 0 to 1 while the clock keeps running, because the half second counts from the touchdown and not from the start of the landing move. Clearing the clock there would lengthen each landing. I assign `LandStep::Landed` directly and say why in a comment. In the air both fields are still reset on each update, and `enterStep` does that exactly.

The last step of the intro, of each attack switch and of the climb is handled by `default` today. I put the named case in front of it and keep `default`, so a step number beyond the list still ends up in the same branch. Dropping `default` would read slightly better, but such a number would then leave the boss stuck in its state.

Since nothing should change in play, the existing tests are the main guard and should pass as they stand. If I were to add a check, it would pin the parts most easily broken by a later retune: that `releaseClawAfter` leads from the reach to the claw's flight in the intro, the swing and the climb, and that the landing's clock is not cleared when its move begins. A third useful check is that a clock exactly on a cue stays in its step.

@@ -5,7 +5,8 @@
  * rope and the fall move the hang point and place the unit under it. The claw is either attached
  * to the wrist bone or a free unit flown by the attacks, which measure its path from the point of
  * release. Attacks end in a timed wait, after which the next one is picked from the player's place
- * and the recent attacks.
+ * and the recent attacks. The intro, the attacks and the landing run in steps; the steps and their
+ * cue times are listed by name ahead of the code.
  */
 #include "game/enemies/BionicBoss.h"
 
@@ -67,6 +68,91 @@
 constexpr float kFramingTopSpeed = 140.0f;
 constexpr float kFramingPanSpeed = 2.0f;
 
+// The steps of the states, as frame.step counts them. Each state begins at 0. The attacks start
+// their animation there and go on to kFirstTimedStep through beginAttack. releaseClawAfter moves on
+// by one, so the step that flies the claw has to come right after the reach.
+constexpr int kFirstTimedStep = 1;
+
+namespace IntroStep {
+enum : int {
+    Leap = 0,  // through the air to the floor
+    Landed,    // the landing move
+    Reach,     // the arm goes up with the claw still on the wrist
+    ClawOut,   // the claw flies to its full reach
+    ClawBack,  // it waits there, then retraces its line
+    Settle,    // the claw is on the wrist again; the first wait follows
+};
+}  // namespace IntroStep
+
+namespace ShootStep {
+enum : int {
+    Begin = 0,
+    FirstShot = kFirstTimedStep,  // ends with the first bullet
+    SecondShot,                   // ends with the second
+    Recover,
+};
+}  // namespace ShootStep
+
+namespace PunchStep {
+enum : int {
+    Begin = 0,
+    Reach = kFirstTimedStep,
+    Flight,  // the claw goes out to its target and back
+    Recover,
+};
+}  // namespace PunchStep
+
+namespace SwingStep {
+enum : int {
+    Begin = 0,
+    Reach = kFirstTimedStep,
+    Grapple,   // the claw flies to the point he swings from
+    Pendulum,  // until he lets go
+};
+}  // namespace SwingStep
+
+namespace ClimbStep {
+enum : int {
+    Begin = 0,
+    Reach = kFirstTimedStep,
+    Grapple,  // the claw flies straight up
+    Hang,     // up the rope, the shots and the drop
+};
+}  // namespace ClimbStep
+
+namespace LandStep {
+enum : int {
+    Fall = 0,  // in the air, or on the floor but not yet upright
+    Landed,    // the landing move
+};
+}  // namespace LandStep
+
+// The cue times of those steps, in seconds from the step's start. They are matched to the
+// animations, so change them together.
+constexpr float kIntroLandedTime = 19.0f / 24.0f;
+// When the raised arm lets the claw go, in the intro and in the swing alike.
+constexpr float kArmShootRelease = 7.0f / 24.0f;
+// The intro's claw waits out until the first time, retraces its line over the second and is on the
+// wrist at the third, which has to match the sum of the two.
+constexpr float kIntroClawStay = 0.65f;
+constexpr float kIntroClawRetrace = 0.3f;
+constexpr float kIntroClawHome = 0.95f;
+constexpr float kIntroSettleTime = 0.2f;
+constexpr float kIntroWait = 1.0f;  // the wait before the first attack
+constexpr float kFirstShotTime = 2.0f / 3.0f;
+constexpr float kSecondShotTime = 23.0f / 60.0f;
+constexpr float kShootRecoverTime = 0.625f;
+constexpr float kPunchRelease = 0.5f;
+constexpr float kPunchSpeed = 70.0f;  // the trip lasts the target's distance divided by this
+constexpr float kPunchRecoverTime = 0.625f;
+constexpr float kSwingGrappleHold = 0.35f;
+constexpr float kClimbRelease = 0.375f;
+constexpr float kClimbClawOut = 0.2f;
+constexpr float kClimbGrappleHold = 0.25f;
+constexpr float kHangShotTime = 1.0f;  // between the shots from the rope
+constexpr float kHangDropTime = 0.5f;  // from the last shot to the drop
+constexpr float kLandedTime = 0.5f;    // from the touchdown to the wait
+
 // The body axis for a tilt of phi degrees: the unit's y axis after the tilt.
 Vec3 bodyAxis(float phiDegrees) {
     // Positive degrees lean the top of the body toward -x: 0 gives (0, 1, 0) and 90 gives (-1, 0,
@@ -93,6 +179,19 @@
     Quorvan::quatFromMat3(q, m);
     Quorvan::quatNormalize(q);
     return q;
+}
+
+// Goes to a step of the current state, with the clock at 0.
+void enterStep(BossFrame& frame, int step) {
+    frame.step = step;
+    frame.stateTime = 0.0f;
+}
+
+// Advances the step's clock; true once it has gone beyond the given time. For the steps that read
+// the clock only for this one cue.
+bool stepElapsed(BossFrame& frame, float dt, float seconds) {
+    frame.stateTime += dt;
+    return frame.stateTime > seconds;
 }
 
 // The unit draws of the death's blasts: (rand() & 2047) / 2047.
@@ -371,18 +470,15 @@
 void BionicBoss::beginAttack(const AnimationPlay& animation) {
     // Shared first step of the attacks. The clock is cleared because it still holds what the
     // previous state left in it, and the later steps count up from 0.
-    frame.step = 1;
-    frame.stateTime = 0.0f;
+    enterStep(frame, kFirstTimedStep);
     velocity = Vec3{};
     playAnimation(unit, animation, 0.05f);
 }
 
 void BionicBoss::releaseClawAfter(float dt, float wait) {
-    frame.stateTime += dt;
-    if (frame.stateTime <= wait) return;
+    if (!stepElapsed(frame, dt, wait)) return;
     // The clock restarts here because the step that follows measures the claw's flight from 0.
-    frame.stateTime = 0.0f;
-    ++frame.step;
+    enterStep(frame, frame.step + 1);
     releaseClaw();
     playBossSound("boss3rope", unit->position);
 }
@@ -415,7 +511,7 @@
         return e;
     }();
     switch (frame.step) {
-        case 0: {
+        case IntroStep::Leap: {
             velocity.y -= kGravity * dt;
             Vec3 moved = unit->position + velocity * dt;
             // Touchdown: the height is clamped to the floor before it is stored, so he is never
@@ -426,57 +522,53 @@
                 playAnimation(unit, Plays::kLand, 0.05f);
                 playBossSound("land1", unit->position);
                 shakeCamera(0.6f, 2.0f);
-                frame.step = 1;
-                frame.stateTime = 0.0f;
+                enterStep(frame, IntroStep::Landed);
             }
             unit->position = moved;
             break;
         }
-        case 1:
-            frame.stateTime += dt;
-            if (frame.stateTime > 19.0f / 24.0f) {
+        case IntroStep::Landed:
+            if (stepElapsed(frame, dt, kIntroLandedTime)) {
                 // It holds its last pose with the claw out: its follow-up dropped.
                 if (Quorvan::Animation* arm = playAnimation(unit, Plays::kArmShootHeld, 0.05f))
                     arm->queueNext("", 0.0f);
-                frame.stateTime = 0.0f;
-                frame.step = 2;
-            }
-            break;
-        case 2:
-            releaseClawAfter(dt, 7.0f / 24.0f);
-            break;
-        case 3:
+                enterStep(frame, IntroStep::Reach);
+            }
+            break;
+        case IntroStep::Reach:
+            releaseClawAfter(dt, kArmShootRelease);
+            break;
+        case IntroStep::ClawOut:
             // Arrival and hold times are equal here, so the step ends as soon as the claw is fully
             // out.
             if (shootClaw(dt, kClawReach * up, kClawOut, kClawOut, false)) {
                 showBossBar(frame);
-                frame.stateTime = 0.0f;
-                frame.step = 4;
-            }
-            break;
-        case 4:
+                enterStep(frame, IntroStep::ClawBack);
+            }
+            break;
+        case IntroStep::ClawBack:
             frame.stateTime += dt;
-            // The claw waits out until 0.65 s, then retraces its line to the release point in 0.3
-            // s, which matches the 0.95 s at which it is attached again.
-            if (frame.stateTime > 0.65f && claw) {
-                const float k = 1.0f - Quorvan::floatClamp((frame.stateTime - 0.65f) / 0.3f, 0.0f, 1.0f);
+            // The claw waits out at its full reach, then retraces its line to the release point,
+            // where it is attached again.
+            if (frame.stateTime > kIntroClawStay && claw) {
+                const float k = 1.0f - Quorvan::floatClamp(
+                                           (frame.stateTime - kIntroClawStay) / kIntroClawRetrace, 0.0f, 1.0f);
                 claw->position = clawStart + k * kClawReach * up;
             }
-            if (frame.stateTime > 0.95f) {
+            if (frame.stateTime > kIntroClawHome) {
                 // Shown again: no change once it has grown in.
                 showBossBar(frame);
-                frame.stateTime = 0.0f;
-                frame.step = 5;
+                enterStep(frame, IntroStep::Settle);
                 attachClaw();
                 playBossSound("boss3linkclaw", unit->position);
                 playAnimationReversed(unit, Plays::kArmShootBack, 0.05f);
             }
             break;
+        case IntroStep::Settle:
         default:
-            frame.stateTime += dt;
-            if (frame.stateTime > 0.2f) {
+            if (stepElapsed(frame, dt, kIntroSettleTime)) {
                 releaseIntroTimers(*this);
-                frame.beginWait(1.0f);
+                frame.beginWait(kIntroWait);
                 if (GameCamera* camera = level::camera()) {
                     // An arena wider than the view is held whole from here, eased on from the
                     // intro's shot; otherwise the camera blends back to following the player.
@@ -564,32 +656,28 @@
 // ---- Shooting -----------------------------------------------------------------------------------
 
 void BionicBoss::updateShoot(float dt) {
-    // Two level shots, at about 0.67 s and 0.38 s later, then 0.625 s to finish the move: roughly
-    // 1.7 s in all. The waits must stay in step with the shooting animation.
+    // Two level shots, then the time to finish the move. The three waits must stay in step with the
+    // shooting animation.
     previousAttack = kShoot;
     switch (frame.step) {
-        case 0:
+        case ShootStep::Begin:
             beginAttack(Plays::kShoot);
             break;
-        case 1:
-            frame.stateTime += dt;
-            if (frame.stateTime > 2.0f / 3.0f) {
-                frame.stateTime = 0.0f;
-                frame.step = 2;
+        case ShootStep::FirstShot:
+            if (stepElapsed(frame, dt, kFirstShotTime)) {
+                enterStep(frame, ShootStep::SecondShot);
                 fireBullet(Vec3{facing, 0.0f, 0.0f});
             }
             break;
-        case 2:
-            frame.stateTime += dt;
-            if (frame.stateTime > 23.0f / 60.0f) {
-                frame.stateTime = 0.0f;
-                frame.step = 3;
+        case ShootStep::SecondShot:
+            if (stepElapsed(frame, dt, kSecondShotTime)) {
+                enterStep(frame, ShootStep::Recover);
                 fireBullet(Vec3{facing, 0.0f, 0.0f});
             }
             break;
+        case ShootStep::Recover:
         default:
-            frame.stateTime += dt;
-            if (frame.stateTime > 0.625f) endAttack();
+            if (stepElapsed(frame, dt, kShootRecoverTime)) endAttack();
             break;
     }
     hangFromBody();
@@ -631,14 +719,12 @@
 void BionicBoss::updateArmPunch(float dt) {
     previousAttack = kArmPunch;
     switch (frame.step) {
-        case 0:
+        case PunchStep::Begin:
             beginAttack(Plays::kArmPunch);
             break;
-        case 1:
-            frame.stateTime += dt;
-            if (frame.stateTime > 0.5f) {
-                frame.stateTime = 0.0f;
-                frame.step = 2;
+        case PunchStep::Reach:
+            if (stepElapsed(frame, dt, kPunchRelease)) {
+                enterStep(frame, PunchStep::Flight);
                 // Must come before the target is set, since both the default target and the limits
                 // are measured from clawStart.
                 releaseClaw();
@@ -662,28 +748,27 @@
                 }
             }
             break;
-        case 2: {
+        case PunchStep::Flight: {
             frame.stateTime += dt;
-            // The whole trip lasts a second for each 70 of distance. The limits on the target keep
-            // this at 40 or more, so the division below is never by zero.
-            const float t = Quorvan::vec3Length(clawTarget - clawStart) / 70.0f;
+            // t is the time of the whole trip. The limits on the target keep the distance at 40 or
+            // more, so the division by t below is never by zero.
+            const float t = Quorvan::vec3Length(clawTarget - clawStart) / kPunchSpeed;
             const float a = Quorvan::floatClamp(frame.stateTime * kPi / t, 0.0f, kPi);
             // Half a sine wave takes the claw out and back: it is at the target at t / 2 and at
             // the release point again at t.
             const float s = Quorvan::floatSin(a);
             if (claw) claw->position = clawStart * (1.0f - s) + clawTarget * s;
             if (frame.stateTime > t) {
-                frame.step = 3;
-                frame.stateTime = 0.0f;
+                enterStep(frame, PunchStep::Recover);
                 attachClaw();
                 playBossSound("boss3linkclaw", unit->position);
                 playAnimation(unit, Plays::kArmPunchCatch, 0.01f);
             }
             break;
         }
+        case PunchStep::Recover:
         default:
-            frame.stateTime += dt;
-            if (frame.stateTime > 0.625f) endAttack();
+            if (stepElapsed(frame, dt, kPunchRecoverTime)) endAttack();
             break;
     }
     hangFromBody();
@@ -692,18 +777,19 @@
 void BionicBoss::updateSwing(float dt) {
     previousAttack = kSwing;
     switch (frame.step) {
-        case 0:
+        case SwingStep::Begin:
             beginAttack(Plays::kArmShoot);
             // Number of times, 0 to 2, that he swings back before he may let go.
             turnsLeft = Quorvan::randomInt() % 3;
             swingAcrossTheArena();
             break;
-        case 1:
-            releaseClawAfter(dt, 7.0f / 24.0f);
-            break;
-        case 2:
+        case SwingStep::Reach:
+            releaseClawAfter(dt, kArmShootRelease);
+            break;
+        case SwingStep::Grapple:
             grappleSwingPoint(dt);
             break;
+        case SwingStep::Pendulum:
         default:
             swingOnRope(dt);
             break;
@@ -775,9 +861,8 @@
 void BionicBoss::grappleSwingPoint(float dt) {
     Vec3 e{facing, 1.0f, 0.0f};
     Quorvan::vec3Normalize(e);
-    if (!shootClaw(dt, kClawReach * e, kClawOut, 0.35f, true)) return;
-    frame.step = 3;
-    frame.stateTime = 0.0f;
+    if (!shootClaw(dt, kClawReach * e, kClawOut, kSwingGrappleHold, true)) return;
+    enterStep(frame, SwingStep::Pendulum);
     playAnimation(unit, Plays::kSwing, 0.2f);
     clawTarget = clawStart + kClawReach * e;
     // These phases start the pendulum at about 46 degrees on the side behind the claw: -46 facing
@@ -884,21 +969,21 @@
     flyClawHome(dt);
     if (hangPoint.y >= floorY + kHangAbove) {
         // Cleared on every update in the air, so the ground clock counts from the touchdown.
-        frame.step = 0;
-        frame.stateTime = 0.0f;
+        enterStep(frame, LandStep::Fall);
     } else {
         frame.stateTime += dt;
         velocity = Vec3{};
         hangPoint.y = floorY + kHangAbove;
         // The landing move waits until he is upright, while the clock already runs. He leaves this
-        // state once more than 0.5 s have passed since touchdown and the move has begun.
+        // state once more than kLandedTime has passed since touchdown and the move has begun.
         if (swingBlend == 0.0f) {
-            if (frame.step == 0) {
-                frame.step = 1;
+            if (frame.step == LandStep::Fall) {
+                // Only the step changes: the clock goes on counting from the touchdown.
+                frame.step = LandStep::Landed;
                 playAnimation(unit, Plays::kLand, 0.05f);
                 playBossSound("land1", unit->position);
                 shakeCamera(0.6f, 2.0f);
-            } else if (frame.stateTime > 0.5f) {
+            } else if (frame.stateTime > kLandedTime) {
                 attachClaw();
                 endAttack();
             }
@@ -915,17 +1000,16 @@
     yawRate = 4.0f;
     previousAttack = kClimb;
     switch (frame.step) {
-        case 0:
+        case ClimbStep::Begin:
             beginAttack(Plays::kArmUp);
             aimAngle = kAimLow;
             break;
-        case 1:
-            releaseClawAfter(dt, 0.375f);
-            break;
-        case 2:
-            if (shootClaw(dt, Vec3{0.0f, kClimbReach, 0.0f}, 0.2f, 0.25f, true)) {
-                frame.step = 3;
-                frame.stateTime = 0.0f;
+        case ClimbStep::Reach:
+            releaseClawAfter(dt, kClimbRelease);
+            break;
+        case ClimbStep::Grapple:
+            if (shootClaw(dt, Vec3{0.0f, kClimbReach, 0.0f}, kClimbClawOut, kClimbGrappleHold, true)) {
+                enterStep(frame, ClimbStep::Hang);
                 clawTarget = clawStart + Vec3{0.0f, kClimbReach, 0.0f};
                 hangFromBody();
                 ropeLength = kClimbReach;
@@ -937,6 +1021,7 @@
                 shotsLeft = (Quorvan::randomInt() & 3) + 1;
             }
             break;
+        case ClimbStep::Hang:
         default: {
             // Pulls him up by 34, from 38 to 4, in a little over 0.4 s.
             ropeLength = Quorvan::floatApproach(ropeLength, 4.0f, 80.0f * dt);
@@ -955,13 +1040,13 @@
                 // outrun it.
                 aimAngle = Quorvan::floatApproach(aimAngle, a, 2.0f * dt);
             }
-            if (frame.stateTime > 1.0f) {
+            if (frame.stateTime > kHangShotTime) {
                 // At 30 degrees facing right this is (0.5, -0.87), steeply down and forward.
                 fireBullet(Vec3{facing * Quorvan::floatSin(aimAngle), -Quorvan::floatCos(aimAngle), 0.0f});
                 playAnimation(unit, Plays::kHangFire, 0.05f);
                 --shotsLeft;
                 frame.stateTime = 0.0f;
-            } else if (frame.stateTime > 0.5f && shotsLeft <= 0) {
+            } else if (frame.stateTime > kHangDropTime && shotsLeft <= 0) {
                 // The drop: it falls from the rope and the land state brings the claw home.
                 frame.stateTime = nextWaitTime();
                 beginLand(0.1f);
